The mail memory bench is all or nothing. Someone working on one message, on one database or on the send run has to sit through every measurement. On a machine without an SMTP server it stops before measuring anything, even the steps that need no such server.

Let `--benchmark_filter=<regular expression>` choose what is measured, with a leading `-` to exclude, and let `--benchmark_list_tests` print the names. Start a server only when a chosen measurement needs it, and let a missing SMTP server cost only the send runs, still with a non-zero exit. Without options, the measurements, their order and their bounds stay as they are.

`measureAll` takes no parameters and is a fixed script. It starts the mail servers, measures the large message, the message of many parts, its send run and the message of many addresses on SQLite, then starts a PostgreSQL server and measures the first three again there. `main` just returns its result, so nothing on the command line can shorten it.

The order of those steps causes a second problem. `mail.available()` is tested before the first `Bench` exists, and a failure returns 1 at once. Only the two calls to `bench.send` use `mail`, while the five calls to `bench.run` do not. A machine without an SMTP server therefore gets one MISSED line and no figures, although five of the seven measurements could go ahead.

Both problems come from the same gap: the bench has no notion of a single measurement, only a sequence of calls. I want a table in which each measurement has a name, its database, the function that makes its message and its bounds. Choosing is then a filter over that table, and the servers to start follow from what is left. The table order is the present call order, so a run without options does the same work in the same sequence.

For the option I prefer a flag that people already know. Other benches go through `PeerComparison`, whose `run` accepts Google Benchmark's flags, `--benchmark_filter` among them. This bench does not use that library, but someone who moves between the benches should not have to learn a second spelling. I read `--benchmark_filter=` and `--benchmark_list_tests` from the application's arguments and leave any other argument ignored, as it is today.

The names have three parts, such as `SQLite/parts/steps` and `PostgreSQL/parts/send`. The expression may match anywhere in the name, so `send` picks both send runs, `^SQLite` picks one database and `parts` picks four measurements. A leading `-` inverts the choice, which makes `-PostgreSQL` the natural filter on a machine without that server.

A filter that matches nothing must not look like success. If `chosenCases` returned an empty list, the run would measure nothing and exit with 0, so a typo would pass as a good result. I raise an error for an empty choice and for an invalid expression. The handler in `main` already turns a `std::exception` into a FAILED line and exit code 1, so no new path is needed.

The subtle part is what a shortened run measures. The figures are given in times the message, and the comment at the top says that what receiving leaves behind for the message of many addresses is the database's cache of the row's pages. If a small message is the first to pass, the filling of such caches and the allocator's first growth are charged to it. In the present order the large message always goes first, and relative to its size those costs probably hardly count. Measuring the message of many parts alone could then exceed its bound for a reason that has nothing to do with the code under test.

I considered printing the figures of a filtered run without judging them, but a bench that cannot fail is of little use for checking a change. I also considered separate bounds for filtered runs, which would need a second set of measured numbers to maintain. Passing the large message first, unmeasured, whenever its own measurement is not chosen on that database is simpler and brings the process close to the state it has in a full run. It costs the time of one large message. It does not repeat everything a full run does beforehand, so whether the bounds leave enough room for each name run alone still has to be checked.

That unmeasured pass needs the same work as the measured steps. Receiving and forwarding are written as lambdas inside `run`, so I move their bodies into two private functions of `Bench`, `receive` and `forward`, and `run` measures calls to them. `forward` returns the size of the MIME text, which `run` needs for its scale. Opening can stay where it is, because `forward` loads the stored row and copies the message itself, so a pass of receiving and forwarding already covers that road. Each function lets go of its objects when it returns, just as the lambda does, so the point at which memory is released does not move.

Take `--benchmark_filter=PostgreSQL/parts/send` as a first example. Under the present lines the argument has no effect: all seven measurements run, and the one that is wanted comes last. Under the new lines one entry remains. The mail servers are started because that entry is a send run, no SQLite measurement is made, the PostgreSQL server is started, the large message passes unmeasured, and then the send run is measured against `kPgSendRunBound`.

As a second example, take no options on a machine where the mail servers cannot start but PostgreSQL can. Today the output is the line "send run: MISSED, no SMTP server" with its hint, and the exit code is 1. With the change the same line is printed and the status becomes 1, but only the two send runs are dropped. The other five measurements go on, and the exit code is still 1 because part of what was asked for is missing. I keep the text of the message, since something may search for it.

The PostgreSQL server follows the same rule: it is started only when an entry for that database remains, and its own MISSED line and exit code stay. The SQLite database and the small message that prepares the engine stay unconditional. They are cheap, and the engine should be ready whichever database comes first. Listing the names happens before `measureAll` is called, so it starts no server.

The check on the size of the stored sent copy belongs to the large message on SQLite only. It becomes a value in the table that is zero elsewhere, so PostgreSQL does not gain a check it does not have now. `Bench::status` still collects the exceeded bounds, and `measureAll` combines both databases with its own status, which now also carries the missing mail server.

What should be pinned down by running it is small. Without options, the lines come in today's order with today's bounds. `--benchmark_list_tests` prints seven names and exits with 0, and combined with `--benchmark_filter=-PostgreSQL` it prints four. A filter such as `large$` matches no name, because every name ends in `steps` or `send`, so it has to end with FAILED and exit code 1. A filter for `SQLite/large` has to finish without starting any server.

@@ -53,7 +53,12 @@
 // line by line and the recipients as text of twice its bytes; 55 while VMime made an object of
 // each address), opened 9.2, forwarded 9.2; what receiving leaves (0.50) is the database's cache
 // of the row's pages.
-// Exits non-zero when a bound is missed.
+// --benchmark_filter=<regular expression> measures only the cases whose names it is found in (with
+// "-" before it, those it is not found in), --benchmark_list_tests prints the names: the flags the
+// benches against a peer take. A server is started only for a case that needs it. Where the large
+// message is left out it still passes first, unmeasured: what the first message sets up in the
+// process and the database would else be counted against a small one.
+// Exits non-zero when a bound is missed or a chosen case could not be measured.
 
 #include "bench/PeerComparison.h"
 #include "bench/TestServers.h"
@@ -74,11 +79,15 @@
 #include <QtCore/QProcess>
 #include <QtCore/QThread>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -164,6 +173,54 @@
     return mime + "\r\nSubject: addresses\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nTo all of you.\r\n";
 }
 
+// One case of the bench, under the name the command line chooses it by: the steps (a) to (d) of a
+// message on a database, or its send run (e).
+struct Case
+{
+    const char *name;
+    bool onPostgres;
+    const char *message;
+    QByteArray (*make)();
+    // What the steps are held to; none for a send run, whose peak is held to sendBound.
+    const Bounds *steps;
+    double sendBound;
+    // What the stored sent copy may take, in times the attachment; 0 where it is not judged.
+    double storedBound;
+};
+
+// In the order they are measured: on each database the large message first (see measureOn).
+constexpr Case kCases[] = {
+    {"SQLite/large/steps", false, "large", largeMessage, &kLargeBounds, 0, kStoredBound},
+    {"SQLite/parts/steps", false, "parts", manyPartsMessage, &kPartsBounds, 0, 0},
+    {"SQLite/parts/send", false, "parts", manyPartsMessage, nullptr, kSendRunBound, 0},
+    {"SQLite/addresses/steps", false, "addresses", manyAddressesMessage, &kAddressesBounds, 0, 0},
+    {"PostgreSQL/large/steps", true, "large", largeMessage, &kPgLargeBounds, 0, 0},
+    {"PostgreSQL/parts/steps", true, "parts", manyPartsMessage, &kPgPartsBounds, 0, 0},
+    {"PostgreSQL/parts/send", true, "parts", manyPartsMessage, nullptr, kPgSendRunBound, 0},
+};
+
+// The cases that --benchmark_filter among the arguments chooses, in the order of kCases; all of
+// them without it. A filter that chooses none is a mistake, not a bench that passed.
+std::vector<const Case *> chosenCases(const QStringList &arguments)
+{
+    const QString flag = QStringLiteral("--benchmark_filter=");
+    QString filter;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(flag))
+            filter = argument.mid(flag.size());
+    const bool excludes = filter.startsWith(QLatin1Char('-'));
+    const QRegularExpression expression(excludes ? filter.mid(1) : filter);
+    if (!expression.isValid())
+        throw std::runtime_error(qPrintable(flag + QStringLiteral(" ") + expression.errorString()));
+    std::vector<const Case *> chosen;
+    for (const Case &c : kCases)
+        if (expression.match(QString::fromLatin1(c.name)).hasMatch() != excludes)
+            chosen.push_back(&c);
+    if (chosen.empty())
+        throw std::runtime_error("--benchmark_filter chooses no case (--benchmark_list_tests prints their names)");
+    return chosen;
+}
+
 long residentKb()
 {
     return qiv::bench::statusKb("VmRSS");
@@ -199,6 +256,15 @@
     {
     }
 
+    // The message made by make received and forwarded (which reads its row back as opening does),
+    // unmeasured: what the first message sets up is there before another one is measured.
+    void pass(const char *name, const std::function<QByteArray()> &make)
+    {
+        const QString subject = QString::fromLatin1(name);
+        receive(subject, make);
+        forward(subject, rowOf(subject, qiv::mail::mfInbox));
+    }
+
     // Steps (a) to (c) for the message made by make, with the bounds of the two peaks.
     void run(const char *name, const std::function<QByteArray()> &make, const Bounds &bounds)
     {
@@ -208,16 +274,7 @@
             size = mime.size();
         }
         const QString subject = QString::fromLatin1(name);
-        const StepMemory received = measure(size, [&] {
-            QByteArray mime = make();
-            auto msg = std::make_unique<TSakMsg>();
-            MailTransport::fromMime(mime, *msg);
-            // As the receive run does: read, the message's bytes go before it is stored.
-            mime = QByteArray();
-            msg->UIDL = subject;
-            if (m_store.storeReceived({msg.get()}, QStringLiteral("zhang")) != 1)
-                throw std::runtime_error("the message was not stored");
-        });
+        const StepMemory received = measure(size, [&] { receive(subject, make); });
         const int row = rowOf(subject, qiv::mail::mfInbox);
         // The window that shows it alone: its copy of the message, and the stored form that a
         // window of an outgoing row keeps beside it (to store over the row only as it read it).
@@ -231,21 +288,7 @@
         });
         int sentRow = -1;
         qsizetype sentSize = 0;
-        StepMemory forwarded = measure(size, [&] {
-            // The window hands over its copy and goes with what it read.
-            auto msg = std::make_unique<TSakMsg>();
-            {
-                const qiv::mail::LoadedMail loaded = m_store.load(row);
-                if (!loaded.Msg)
-                    throw std::runtime_error(qPrintable(loaded.Error));
-                msg->assign(*loaded.Msg);
-            }
-            msg->From = QStringLiteral("zhang@qiv.test");
-            msg->SendTo = QStringLiteral("wang@qiv.test");
-            msg->Subject = QStringLiteral("转发: ") + subject;
-            sentSize = MailTransport::toMime(*msg).size();
-            m_store.storeSendOutcome({qiv::mail::SendOutcome{-1, qiv::mail::mfDrafts, msg.get(), true, {}}});
-        });
+        StepMemory forwarded = measure(size, [&] { sentSize = forward(subject, row); });
         // The message forwarded is the one that goes out, with a header for each part.
         const double sentScale = double(size) / double(std::max(size, sentSize));
         forwarded.peak *= sentScale;
@@ -378,6 +421,39 @@
                                                       QStringLiteral("INBOX")});
     }
 
+    // Step (a): the message made by make read and stored in the inbox, subject as its server id.
+    void receive(const QString &subject, const std::function<QByteArray()> &make)
+    {
+        QByteArray mime = make();
+        auto msg = std::make_unique<TSakMsg>();
+        MailTransport::fromMime(mime, *msg);
+        // As the receive run does: read, the message's bytes go before it is stored.
+        mime = QByteArray();
+        msg->UIDL = subject;
+        if (m_store.storeReceived({msg.get()}, QStringLiteral("zhang")) != 1)
+            throw std::runtime_error("the message was not stored");
+    }
+
+    // Step (c): the stored row forwarded and its sent copy stored; the size of the MIME text that
+    // goes out.
+    qsizetype forward(const QString &subject, int row)
+    {
+        // The window hands over its copy and goes with what it read.
+        auto msg = std::make_unique<TSakMsg>();
+        {
+            const qiv::mail::LoadedMail loaded = m_store.load(row);
+            if (!loaded.Msg)
+                throw std::runtime_error(qPrintable(loaded.Error));
+            msg->assign(*loaded.Msg);
+        }
+        msg->From = QStringLiteral("zhang@qiv.test");
+        msg->SendTo = QStringLiteral("wang@qiv.test");
+        msg->Subject = QStringLiteral("转发: ") + subject;
+        const qsizetype sentSize = MailTransport::toMime(*msg).size();
+        m_store.storeSendOutcome({qiv::mail::SendOutcome{-1, qiv::mail::mfDrafts, msg.get(), true, {}}});
+        return sentSize;
+    }
+
     int rowOf(const QString &subject, int folder)
     {
         for (const qiv::mail::MailRow &row : m_store.folderRows(folder))
@@ -421,7 +497,28 @@
     QString m_schema;
 };
 
-int measureAll()
+// Measures the cases (one at least, all of them of this database) in their order; mail is there
+// when a send run is among them. Non-zero when a bound is missed.
+int measureOn(qiv::data::SqlConnection &connection, const char *where, const std::vector<const Case *> &cases,
+              const qiv::bench::TestServers *mail)
+{
+    Bench bench(connection, where);
+    if (cases.front()->make != largeMessage)
+        bench.pass("large", largeMessage);
+    for (const Case *c : cases) {
+        if (!c->steps) {
+            bench.send(c->message, c->make, *mail, c->sendBound);
+            continue;
+        }
+        bench.run(c->message, c->make, *c->steps);
+        if (c->storedBound > 0)
+            bench.check(c->message, "sent copy stored, times its attachment", double(bench.lastStored()) / kAttachmentBytes,
+                        c->storedBound);
+    }
+    return bench.status();
+}
+
+int measureAll(std::vector<const Case *> cases)
 {
     QTemporaryDir dir;
     qiv::data::ConnectionTarget target;
@@ -434,35 +531,34 @@
         TSakMsg warm;
         MailTransport::fromMime("From: li@qiv.test\r\n\r\nwarm\r\n", warm);
     }
-    const qiv::bench::TestServers mail(QStringLiteral("mail-servers.sh"), QStringLiteral("QIV_SMTP_SERVER"),
-                                       QStringLiteral("QIV_MAIL_DIR"));
-    if (!mail.available()) {
-        std::printf("send run: MISSED, no SMTP server (scripts/mail-servers.sh could not start one)\n");
-        return 1;
-    }
     int status = 0;
-    {
-        Bench bench(*connection, "SQLite");
-        bench.run("large", largeMessage, kLargeBounds);
-        bench.check("large", "sent copy stored, times its attachment", double(bench.lastStored()) / kAttachmentBytes, kStoredBound);
-        bench.run("parts", manyPartsMessage, kPartsBounds);
-        bench.send("parts", manyPartsMessage, mail, kSendRunBound);
-        bench.run("addresses", manyAddressesMessage, kAddressesBounds);
-        status |= bench.status();
-    }
-    const qiv::bench::TestServers server(QStringLiteral("pg-cluster.sh"), QStringLiteral("QIV_PG_HOST"),
-                                         QStringLiteral("QIV_PG_DIR"), QStringLiteral("QIV_PG_PORT"));
-    if (!server.available()) {
-        std::printf("PostgreSQL: MISSED, no server (scripts/pg-cluster.sh could not start one)\n");
-        return 1;
-    }
-    {
+    // Without an SMTP server the send runs are missed; the other cases need none.
+    std::optional<qiv::bench::TestServers> mail;
+    const auto isSendRun = [](const Case *c) { return !c->steps; };
+    if (std::any_of(cases.begin(), cases.end(), isSendRun)) {
+        mail.emplace(QStringLiteral("mail-servers.sh"), QStringLiteral("QIV_SMTP_SERVER"), QStringLiteral("QIV_MAIL_DIR"));
+        if (!mail->available()) {
+            std::printf("send run: MISSED, no SMTP server (scripts/mail-servers.sh could not start one)\n");
+            status = 1;
+            std::erase_if(cases, isSendRun);
+        }
+    }
+    const qiv::bench::TestServers *mailServers = mail ? &*mail : nullptr;
+    std::vector<const Case *> onSqlite;
+    std::vector<const Case *> onPostgres;
+    for (const Case *c : cases)
+        (c->onPostgres ? onPostgres : onSqlite).push_back(c);
+    if (!onSqlite.empty())
+        status |= measureOn(*connection, "SQLite", onSqlite, mailServers);
+    if (!onPostgres.empty()) {
+        const qiv::bench::TestServers server(QStringLiteral("pg-cluster.sh"), QStringLiteral("QIV_PG_HOST"),
+                                             QStringLiteral("QIV_PG_DIR"), QStringLiteral("QIV_PG_PORT"));
+        if (!server.available()) {
+            std::printf("PostgreSQL: MISSED, no server (scripts/pg-cluster.sh could not start one)\n");
+            return 1;
+        }
         PgMailDatabase pg(server);
-        Bench bench(pg.connection(), "PostgreSQL");
-        bench.run("large", largeMessage, kPgLargeBounds);
-        bench.run("parts", manyPartsMessage, kPgPartsBounds);
-        bench.send("parts", manyPartsMessage, mail, kPgSendRunBound);
-        status |= bench.status();
+        status |= measureOn(pg.connection(), "PostgreSQL", onPostgres, mailServers);
     }
     return status;
 }
@@ -475,7 +571,14 @@
     qiv::mail::setMailEngineModule(QStringLiteral(QIV_MAILENGINE_MODULE));
     // Caught here, so that the servers the bench started are stopped on the way.
     try {
-        return measureAll();
+        const QStringList arguments = QCoreApplication::arguments();
+        const std::vector<const Case *> cases = chosenCases(arguments);
+        if (arguments.contains(QStringLiteral("--benchmark_list_tests"))) {
+            for (const Case *c : cases)
+                std::printf("%s\n", c->name);
+            return 0;
+        }
+        return measureAll(cases);
     } catch (const std::exception &e) {
         std::printf("FAILED: %s\n", e.what());
         return 1;
